BoxesCoverWhatTheOpsCanTouch compares the boxes of fills, strokes, clears and putImageData with expected numbers, but no test draws those ops to see whether their pixels stay inside. Only texts get that check, and an erased pixel would escape it. A box that is too small leaves stale pixels in a partial redraw. Please check the boxes in that table against the pixels the ops really change, erased ones included. Do the same for rotated, curved, stroked, blurred and image-drawing ops, and for aligned and width-limited texts. The drawing must not depend on the fingerprints under test.

The fingerprint tests check boxes in two ways that never meet. The table in BoxesCoverWhatTheOpsCanTouch takes the last fingerprint of a dry run and compares its box with a literal PixelRect. The text test takes the box as well, but it also draws the batch and requires that the box holds the ink. So fills, strokes, clears and putImageData are only checked against numbers that somebody worked out by hand. If a number and the implementation share a mistake, the table still passes.

The box is documented as the device pixels an op can touch, and the executor's SkipFilter skips an op whose box overlaps no dirty rectangle. A box that is too small is therefore a visible drawing error, because some pixels are not redrawn. A box that is too large only costs time. The property worth pinning down is containment, and only real drawing can show it.

The existing ink_of helper cannot simply be reused for the table. It starts from a new transparent canvas and counts pixels whose alpha is not 0. A clearRect on such a canvas changes nothing, so ink_of returns no rectangle and an erasing op cannot be checked at all. I want the box of the pixels that changed, not the box of the pixels that have ink.

I replace ink_of with draw_batch, which first covers canvas 1 with opaque green, copies those pixels, draws the batch and compares the two pixmaps. An erased pixel loses its green and its alpha, so it shows. A black, red or blue pixel lowers the green channel even at low coverage, and a white one raises red and blue. Only an op that draws in the ground's own green would be missed, and none of these batches does that.

The ground must not leak into the batch, because the canvas keeps its drawing state from one batch to the next. I wrap the green fill in sv and rs, so the fill style is back at its default when the tested batch begins. The dry run uses the separate state inside Canvas, which also starts from the defaults. Both runs therefore see the same state.

Drawing a second batch on the same canvas raises a subtler problem. The runner may redraw partially, and a partial redraw goes by fingerprints. If the boxes decided which pixels get drawn, a box that is too small could hide its own error. NativeState has the switches partial_allowed and gpu_hud_allowed for this, so the local Canvas constructor turns both off. The second one matters because a canvas left to the GPU display does not hold its batch in its pixels.

Take the batch in the table with a transparent shadow colour, a blur of 10, an offset of 50 and a rectangle at 10, 20 of size 30 by 40. Today the test only learns that the box equals 8, 18, 42, 62. With the new helper the rectangle should change the pixels from 10, 20 to 40, 60, and the test also requires that the box holds them. If the shadow were drawn after all, it would reach beyond x = 42 and the test would fail, whereas the present comparison cannot notice.

The full clear at the top of the table shows the other half. Under ink_of it would give no rectangle, because a cleared transparent canvas stays transparent. On the green ground it changes every pixel from 0, 0 to 200, 100, and the expected box of -2, -2, 202, 102 holds that area. The check then says something about clearing.

In the table I check containment only when something was touched. Two rows expect an empty box, and holds rejects any non-empty rectangle against an all-zero one, so the same condition also says that those ops must draw nothing. The existing putImageData row carries no pixel bytes, so I do not require it to change anything. Next to it I add a row with three opaque white pixels, 3 wide and 1 high at 50, 60, whose box should be 50, 60, 53, 61 because putImageData ignores the transform and the clip.

The table is a poor home for shapes whose exact box would be awkward to derive by hand, such as a rotated rectangle or a Bézier curve. I give them a test of their own that asks only for containment, but requires that each batch touches something, so a batch the parser rejects cannot pass unnoticed. I do not bound those boxes from above, since the exact rows of the table already guard against boxes that are too generous. For the rotated rectangle the corners land at 82, 24, then 122, 54, then 110, 70 and 70, 40, so its box has to reach about 70, 24 to 122, 70.

I choose the stroke cases with some care. A horizontal line has a path of zero height, so its box depends entirely on the stroke margin. The mitred corner is about 60 degrees, which makes the spike about one line width long, well inside the margin of twice the line width that the table describes. A much sharper corner would depend on the miter limit, which I would have to check first, so I leave it out.

Image drawing needs a source. draw_batch fills canvas 2 at 8 by 8 before anything else, in the same NativeState that serves the dry run and the drawing. Sharing one state also means the fonts are loaded once per batch rather than twice, as happens today when the text test calls both ink_of and prints_of. The dry run comes first and then the drawing, which is probably also the order in which the runner works.

The text test keeps its requirements: something is drawn, the box holds it, and the box stays within the stated limits. Its existing colours are red and blue, so every pixel that had alpha before now differs from the green ground. I add a centred text, a right-aligned text with a top baseline and a text with a maximum width, because each of these places the glyphs differently from the plain case. The limits around the canvas leave ample room for a word of four letters at 20 pixels.

The lambda that formats a rectangle for failure messages becomes the function rect_text, because all three tests now need it. The comment at the top of the file should also say that the boxes are held against drawn pixels. What remains to confirm is that every new row passes with the program as it stands. That should follow from the documented meaning of the box, and a failing row would point to a real box that is too small.

@@ -1,6 +1,7 @@
 // Fingerprints of a dry run: what makes two ops' hashes differ, and the
 // device boxes ops can touch (margins for anti-aliasing, shadows and
-// strokes; clips; putImageData; texts and their shadows as drawn).
+// strokes; clips; putImageData; texts and their shadows), held against
+// the pixels that the ops change when they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,54 @@
 namespace qz {
 namespace {
 
-// Dry runs against one drawing state, on a 200 × 100 canvas.
+// Dry runs against one drawing state, on a 200 × 100 canvas. Canvases that
+// the runner draws in `native` are drawn whole and on the CPU: a partial
+// redraw would go by the very fingerprints under test.
 struct Canvas : test::Canvas {
     Canvas() {
         width = 200;
         height = 100;
+        native.partial_allowed = false;
+        native.gpu_hud_allowed = false;
     }
 };
 
 std::vector<CommandFingerprint> prints_of(std::string_view text) { return Canvas{}.prints(text); }
+
+struct DrawnBatch {
+    std::vector<CommandFingerprint> prints;
+    std::optional<PixelRect> touched;  // none when no pixel changed
+};
+
+// A batch run dry and then drawn: its fingerprints and the box of the
+// pixels it changes. The ground is opaque green, so that erased pixels
+// show as well as those drawn in any other colour. Canvas 2, 8 × 8 and
+// black, is there to be drawn as an image.
+DrawnBatch draw_batch(const std::string& batch) {
+    Canvas canvas;
+    render_canvas(canvas.native, 2, 8, 8, R"([["fr",0,0,8,8]])");
+    render_canvas(canvas.native, 1, 200, 100, R"([["sv"],["fs","#0f0"],["fr",0,0,200,100],["rs"]])");
+    const Pixmap ground = canvas.native.canvas_table.at(1).pixels;
+    DrawnBatch drawn{canvas.prints(batch), std::nullopt};
+    render_canvas(canvas.native, 1, 200, 100, batch);
+    const Pixmap& after = canvas.native.canvas_table.at(1).pixels;
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            const auto column = static_cast<uint32_t>(x);
+            const auto row = static_cast<uint32_t>(y);
+            if (test::pixel_at(after, column, row) == test::pixel_at(ground, column, row)) continue;
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            drawn.touched = drawn.touched ? united(*drawn.touched, pixel) : pixel;
+        }
+    }
+    return drawn;
+}
+
+// A rectangle for a failure message.
+std::string rect_text(const PixelRect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
 
 TEST(CommandFingerprints, EqualDrawingHashesAlikeAndAnyChangeShows) {
     const auto a = prints_of(R"([["cr",0,0,200,100],["fs","red"],["fr",10,10,5,5],["fr",30,10,5,5]])");
@@ -65,32 +105,58 @@
         {R"([["lw",5],["tf",2,0,0,1,0,0],["sr",10,10,10,10]])", {-2, -12, 62, 42}},
         // putImageData ignores the transform and the clip.
         {R"([["tf",2,0,0,2,5,5],["bp"],["r",0,0,4,4],["clip"],["pid","",50,60,10,5]])", {50, 60, 60, 65}},
+        // The same with pixels to put: three opaque white ones.
+        {R"([["tf",2,0,0,2,5,5],["bp"],["r",0,0,4,4],["clip"],["pid","////////////////",50,60,3,1]])",
+         {50, 60, 53, 61}},
         // Anything else under a clip is cut to it.
         {R"([["bp"],["r",10,10,20,20],["clip"],["fr",0,0,200,100]])", {9, 9, 31, 31}},
         // A clip beyond the 32-bit range cuts nothing.
         {R"([["bp"],["r",-3e9,-3e9,6e9,6e9],["clip"],["fr",0,0,200,100]])", {-2, -2, 202, 102}},
     };
     for (const Case& c : cases) {
-        const auto prints = prints_of(c.batch);
+        const auto [prints, touched] = draw_batch(c.batch);
         ASSERT_FALSE(prints.empty()) << c.batch;
         EXPECT_EQ(prints.back().box, c.box) << c.batch;
-    }
-}
-
-// The box of the pixels a batch draws on a 200 × 100 canvas; none when
-// it draws none.
-std::optional<PixelRect> ink_of(std::string_view batch) {
-    NativeState native;
-    render_canvas(native, 1, 200, 100, std::string(batch));
-    std::optional<PixelRect> ink;
-    for (int32_t y = 0; y < 100; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            if (test::pixel_at(native, 1, static_cast<uint32_t>(x), static_cast<uint32_t>(y))[3] == 0) continue;
-            const PixelRect pixel{x, y, x + 1, y + 1};
-            ink = ink ? united(*ink, pixel) : pixel;
+        // What the op touches lies in the box; an empty box allows nothing.
+        if (touched) {
+            EXPECT_TRUE(holds(c.box, *touched)) << c.batch << ": touched " << rect_text(*touched);
         }
     }
-    return ink;
+}
+
+// Ops whose exact box is awkward to give by hand: it holds at least every
+// pixel they change.
+TEST(CommandFingerprints, ABoxHoldsThePixelsItsOpTouches) {
+    struct Case {
+        const char* name;
+        const char* batch;  // only the last op draws
+    };
+    const Case cases[] = {
+        {"a turned rectangle", R"([["tf",0.8,0.6,-0.6,0.8,80,10],["fr",10,10,50,20]])"},
+        {"a curve", R"([["bp"],["m",20,80],["b",60,-20,120,-20,160,80],["f","nonzero"]])"},
+        {"a stretched round rectangle",
+         R"([["tf",3,0,0,0.5,0,0],["bp"],["rr",10,40,40,100,12],["f","evenodd"]])"},
+        // The path itself has no height.
+        {"a level line", R"([["lw",8],["lc","square"],["bp"],["m",20,50],["l",180,50],["s"]])"},
+        {"a mitred corner", R"([["lw",6],["bp"],["m",60,90],["l",100,21],["l",140,90],["s"]])"},
+        {"a stretched outline", R"([["lw",4],["tf",3,0,0,0.5,0,0],["sr",10,40,30,60]])"},
+        {"an erased rectangle", R"([["tf",2,0,0,2,10,0],["cr",10,10,30,20]])"},
+        {"an erased rectangle under a clip", R"([["bp"],["r",10,10,20,20],["clip"],["cr",0,0,100,60]])"},
+        {"a blurred shadow", R"([["sc","red"],["sb",8],["sx",12],["sy",-6],["fr",60,40,40,20]])"},
+        {"a scaled path's blurred shadow",
+         R"([["sc","red"],["sb",6],["tf",2,0,0,2,0,0],["bp"],["r",20,15,20,10],["f","nonzero"]])"},
+        {"a scaled image", R"([["di",2,0,0,8,8,60,30,60,40]])"},
+        {"a turned image", R"([["tf",0.8,0.6,-0.6,0.8,80,10],["di",2,0,0,8,8,10,10,40,30]])"},
+        {"an outlined text", R"([["ft","20px sans-serif"],["stx","Hxgy",50,50]])"},
+    };
+    for (const Case& c : cases) {
+        const auto [prints, touched] = draw_batch(c.batch);
+        ASSERT_TRUE(touched) << c.name << ": touches nothing";
+        ASSERT_FALSE(prints.empty()) << c.name;
+        const PixelRect& box = prints.back().box;
+        EXPECT_TRUE(holds(box, *touched))
+            << c.name << ": box " << rect_text(box) << " against touched " << rect_text(*touched);
+    }
 }
 
 // A text's box holds the text and its shadow where they are drawn, and
@@ -109,6 +175,9 @@
     const PixelRect below_canvas{-60, -60, 260, 260};
     const Case cases[] = {
         {"plain", font + R"(["ftx","Hxgy",50,50])", near_canvas},
+        {"centred", font + R"(["ta","center"],["ftx","Hxgy",100,50])", near_canvas},
+        {"right-aligned, hung from its top", font + R"(["ta","right"],["tb","top"],["ftx","Hxgy",150,30])", near_canvas},
+        {"held to a width", font + R"(["ftx","Hxgy",50,50,20])", near_canvas},
         {"a blurred shadow", font + R"(["sc","blue"],["sx",6],["sy",4],["sb",3],["ftx","Hxgy",50,50])", near_canvas},
         {"a shadow up and left", shadow + R"(["sx",-8],["sy",-5],["ftx","Hxgy",50,50])", near_canvas},
         {"scaled", shadow + R"(["sx",-3],["sy",2],["tf",2,0,0,2,0,0],["ftx","Hxgy",20,20])", below_canvas},
@@ -119,17 +188,13 @@
         {"the shadow far off the canvas", shadow + R"(["sx",-5000],["ftx","Hxgy",50,50])", near_canvas},
     };
     for (const Case& c : cases) {
-        const std::optional<PixelRect> ink = ink_of("[" + c.batch + "]");
-        ASSERT_TRUE(ink) << c.name << ": draws nothing";
-        const auto prints = prints_of("[" + c.batch + "]");
+        const auto [prints, touched] = draw_batch("[" + c.batch + "]");
+        ASSERT_TRUE(touched) << c.name << ": draws nothing";
         ASSERT_FALSE(prints.empty()) << c.name;
         const PixelRect& box = prints.back().box;
-        const auto text = [](const PixelRect& r) {
-            return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
-                   std::to_string(r.y1);
-        };
-        EXPECT_TRUE(holds(box, *ink)) << c.name << ": box " << text(box) << " against ink " << text(*ink);
-        EXPECT_TRUE(holds(c.within, box)) << c.name << ": box " << text(box);
+        EXPECT_TRUE(holds(box, *touched))
+            << c.name << ": box " << rect_text(box) << " against ink " << rect_text(*touched);
+        EXPECT_TRUE(holds(c.within, box)) << c.name << ": box " << rect_text(box);
     }
 }
 
